The tests that compare the help text with the command-line parser are hard to trust and hard to read when they fail. The code that picks letters out of the help is itself never checked on known input, and the rule for dividing the help into blocks is written out twice. A help with a missing block shows up only as unequal results. Read the blocks in one way for both tests, check that reading on a small made-up help, and have a failed comparison say which letters differ and on which side.

The function letters_in_help takes a Language and does three jobs in one body. It fetches the catalogue texts and converts their escapes, it divides the lines into blocks at each line that is a single space, and it pulls command and option letters out of two of those blocks. The second test needs the answers block of the same help, so it walks the same lines again and counts separators in its own variable, breaks. The rule about a line of one space therefore stands in two places, and a change to the help's layout has to be made in both.

The bigger weakness is that the reader can only be run on the real catalogue. Its logic is not trivial: it skips the first line of the commands block, treats a non-space first character as a left-column command, cuts a long line at character 20 to find the right column, and matches options with a pattern that allows an optional value in angle brackets. None of that is checked against lines whose letters are known in advance. When the comparison fails, I cannot tell at once whether a translation is wrong or the reader has misread it.

The failure output is also poor. The two EXPECT_EQ lines compare two std::set<char> values, so a failure prints both sets and leaves me to find the odd letter by eye. If the help has fewer than three blocks, the reader returns an empty HelpLetters, and the test then reports that nothing is listed. The actual fault, a lost separator line, is not mentioned anywhere in that report.

I separate the jobs. A function split_blocks takes plain lines and returns the blocks, help_blocks feeds it the converted lines of one language, and letters_in_help works on blocks instead of on a Language. Both tests then start from help_blocks, and the separator rule has one home. Because split_blocks and letters_in_help no longer need the catalogue, a test can pass them any lines it likes.

I could leave the signature alone and add only a richer message to the comparison. That would help a reader of the failure, but the reading code would still be tied to the catalogue and the second walk would remain. I could also share only the splitting and keep Language as the parameter, yet then a sample help could not reach the letter patterns. Passing the blocks in is the smallest split that permits both.

The blocks are used by position, so I name the positions kCommandBlock, kOptionBlock and kAnswerBlock, with values 1, 2 and 3. These match what the code does now: blocks[1] and blocks[2] hold commands and options, and the answer lines are collected while breaks equals 3. After three separators the current block is the one at index 3, so indexing with kAnswerBlock selects exactly the lines that the counter selects today. The filter on those lines stays as it is: a colon somewhere, and a first character that is not a space.

The catalogue's help lines end with an empty line that help_count includes. The loop condition i + 1 < t.help_count leaves that line out, and I keep it unchanged in help_blocks. The conversion also keeps its explicit TextSelection{}, so the lines do not depend on whatever selection the process holds at that moment.

Both tests now state that the answers block must exist. This is safe to require of the present catalogue, because the second test already demands keys.size() + 1 answer lines collected after the third separator. That count is at least one, so each language must already have a fourth block. I do not demand exactly four blocks, since nothing in the present checks promises that there is no fifth. In the letter test I use EXPECT_GT, so one broken language does not hide the others, while the answers test uses ASSERT_GT because it indexes the block directly afterwards.

The early return in letters_in_help has to stay, since the letter test goes on after a failed expectation. Its condition becomes blocks.size() <= kOptionBlock, which is the same bound as blocks.size() < 3. For a help of two blocks, the present code gives empty sets and two set mismatches. The new code gives the same two mismatches, preceded by a failure that names the four blocks the help should have.

For the comparison I add a function, disagreement, which lists the letters found on one side only. Suppose the help lists A and B while the parser accepts B and C. At present the failure prints the two sets and no more. With the new message it also says "A is listed but refused; C is accepted but not listed; ". The EXPECT_EQ checks on the sets remain the judge, and the text is only attached to them, so a mistake in the wording cannot turn a failure into a pass.

The made-up help should hold the shapes that can go wrong. The line "T Test Q now" padded to character 22 and followed by "V View" has a lone capital Q inside the left description. Since the line is 28 characters long, right becomes its tail from character 20, two spaces and "V View", so the letters are T and V and not Q. A line of 22 spaces followed by "H Help" has no left entry and still yields H. The title "Commands:" must not contribute C, which pins down that the loop starts at index 1.

The options block gets one option with a value, " G<type> - archive type", one without, and the dollar sign, which the pattern has to treat as an ordinary character inside its brackets. It also gets a continuation line, indented further, that contains "Z - ". The option pattern is anchored to one space followed directly by the letter, so that line must give nothing. The expected set is the dollar sign, G and R. I pass these lines already in their shown form, so the dollar sign never meets the escape conversion.

The new test should also pin down the answers block as split, the empty result for a help that stops before its options, and the text of the mismatch report. Its lines are fixed, so it depends on neither the catalogue nor the parser. If it passes and the language comparison fails, the fault lies most probably in a translation or in the parser. The probing of the parser's accepted letters needs no change, because the sets it fills are compared just as before.

@@ -1,7 +1,9 @@
 // The help text and the command-line parser agree: every command and option letter the help
 // lists is accepted, and every letter the parser accepts is listed, in every language.
+// The code that reads the help is itself checked on a small made-up help.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,20 +39,36 @@
 };
 
 // The help's blocks are separated by lines of one space: usage, commands, options, answers.
-HelpLetters letters_in_help(Language lang) {
-    const LanguageTexts& t = language_texts(lang);
-    std::vector<std::vector<std::string>> blocks(1);
-    for (std::size_t i = 0; i + 1 < t.help_count; ++i) {
-        std::string line = convert_escapes(t.help[i], TextSelection{});
+using HelpBlocks = std::vector<std::vector<std::string>>;
+constexpr std::size_t kCommandBlock = 1, kOptionBlock = 2, kAnswerBlock = 3;
+
+HelpBlocks split_blocks(const std::vector<std::string>& lines) {
+    HelpBlocks blocks(1);
+    for (const auto& line : lines) {
         if (line == " ") blocks.emplace_back();
         else blocks.back().push_back(line);
     }
+    return blocks;
+}
+
+// One language's help as it is shown, without the empty line that ends it.
+HelpBlocks help_blocks(Language lang) {
+    const LanguageTexts& t = language_texts(lang);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 1 < t.help_count; ++i)
+        lines.push_back(convert_escapes(t.help[i], TextSelection{}));
+    return split_blocks(lines);
+}
+
+// The letters that the commands and options blocks list; none when either block is missing.
+HelpLetters letters_in_help(const HelpBlocks& blocks) {
     HelpLetters h;
-    if (blocks.size() < 3) return h;
+    if (blocks.size() <= kOptionBlock) return h;
     // Commands: two columns, each entry a capital letter, a space and its description.
     const std::regex second_column(" +([A-Z?]) \\S");
-    for (std::size_t i = 1; i < blocks[1].size(); ++i) {
-        const std::string& line = blocks[1][i];
+    const std::vector<std::string>& commands = blocks[kCommandBlock];
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const std::string& line = commands[i];
         if (line[0] != ' ') h.commands.insert(line[0]);
         std::smatch m;
         std::string right = line.size() > 20 ? line.substr(20) : std::string();
@@ -58,11 +76,54 @@
     }
     // Options: " X<value>   - description".
     const std::regex option("^ ([A-Z$])(<[^>]*>)? +- ");
-    for (const auto& line : blocks[2]) {
+    for (const auto& line : blocks[kOptionBlock]) {
         std::smatch m;
         if (std::regex_search(line, m, option)) h.options.insert(m[1].str()[0]);
     }
     return h;
+}
+
+// The letters found on one side only, each with what is wrong with it.
+std::string disagreement(const std::set<char>& listed, const std::set<char>& accepted) {
+    std::string report;
+    for (char c : listed)
+        if (!accepted.count(c)) report += std::string(1, c) + " is listed but refused; ";
+    for (char c : accepted)
+        if (!listed.count(c)) report += std::string(1, c) + " is accepted but not listed; ";
+    return report;
+}
+
+TEST(HelpReader, ReadsBothCommandColumnsAndEveryOptionForm) {
+    const HelpBlocks blocks = split_blocks({
+        "Usage: command archive",
+        " ",
+        "Commands:",
+        "A Add files           X Extract files",
+        "T Test Q now          V View",  // Q belongs to the description
+        "                      H Help",
+        " ",
+        "Options:",
+        " G<type> - archive type",
+        "           Z - in a continuation line",
+        " R       - recurse",
+        " $       - volume label",
+        " ",
+        "Answers:",
+        "Yes : do it",
+    });
+    ASSERT_EQ(blocks.size(), kAnswerBlock + 1);
+    EXPECT_EQ(blocks[kAnswerBlock], (std::vector<std::string>{"Answers:", "Yes : do it"}));
+    const HelpLetters h = letters_in_help(blocks);
+    EXPECT_EQ(h.commands, (std::set<char>{'A', 'H', 'T', 'V', 'X'}));
+    EXPECT_EQ(h.options, (std::set<char>{'$', 'G', 'R'}));
+    // A help that stops before its options gives no letters at all.
+    const HelpLetters none = letters_in_help(split_blocks({"Usage:", " ", "Commands:", "A Add"}));
+    EXPECT_TRUE(none.commands.empty() && none.options.empty());
+}
+
+TEST(HelpReader, NamesTheLettersThatDiffer) {
+    EXPECT_EQ(disagreement({'A', 'B'}, {'B', 'C'}),
+              "A is listed but refused; C is accepted but not listed; ");
 }
 
 TEST(HelpAndParser, ListTheSameLettersInEveryLanguage) {
@@ -82,9 +143,11 @@
     for (int l = 0; l < kLanguageCount; ++l) {
         const auto lang = static_cast<Language>(l);
         SCOPED_TRACE(language_texts(lang).name);
-        HelpLetters h = letters_in_help(lang);
-        EXPECT_EQ(h.commands, accepted_commands);
-        EXPECT_EQ(h.options, accepted_options);
+        const HelpBlocks blocks = help_blocks(lang);
+        EXPECT_GT(blocks.size(), kAnswerBlock) << "usage, commands, options and answers";
+        HelpLetters h = letters_in_help(blocks);
+        EXPECT_EQ(h.commands, accepted_commands) << disagreement(h.commands, accepted_commands);
+        EXPECT_EQ(h.options, accepted_options) << disagreement(h.options, accepted_options);
     }
 }
 
@@ -93,14 +156,11 @@
     for (int l = 0; l < kLanguageCount; ++l) {
         const auto lang = static_cast<Language>(l);
         SCOPED_TRACE(language_texts(lang).name);
-        const LanguageTexts& t = language_texts(lang);
+        const HelpBlocks blocks = help_blocks(lang);
+        ASSERT_GT(blocks.size(), kAnswerBlock) << "usage, commands, options and answers";
         std::vector<std::string> answer_lines;
-        int breaks = 0;
-        for (std::size_t i = 0; i + 1 < t.help_count; ++i) {
-            std::string line = convert_escapes(t.help[i], TextSelection{});
-            if (line == " ") ++breaks;
-            else if (breaks == 3 && line.find(':') != std::string::npos && line[0] != ' ') answer_lines.push_back(line);
-        }
+        for (const auto& line : blocks[kAnswerBlock])
+            if (line.find(':') != std::string::npos && line[0] != ' ') answer_lines.push_back(line);
         std::string keys = std::string(raw_text(lang, Msg::answer_letters));
         ASSERT_EQ(answer_lines.size(), keys.size() + 1) << "a title and one line per answer";
         std::string question = convert_escapes(raw_text(lang, Msg::question), TextSelection{});
